The tests that start the shell under the virtual display each spell out the same surroundings for it: platform, display, home folder and runtime folder. The embedded fixture lists them once for its normal start, the test with a refused window number copies the list to change a single value, and the command-line fixture writes them again in another form. A change to one can easily miss the others, and the copy hides what that test is about. State these shared settings in one place, without changing what any started program receives or what the tests check.

The same four settings stand in this code three times. StartShell builds a map with QT_QPA_PLATFORM, DISPLAY, HOME and XDG_RUNTIME_DIR, plus TRADESHELL_HOST_WINDOW for the real host window. The test AValueThatIsNoWindowIsLoggedAndTheShellStartsOnItsOwn repeats that map entry for entry, and only the last value differs. Environment in SendHostsTheShellTest lists the four again as "NAME=value" strings and adds TRADESHELL_DEBUG=1.

The cause of the second copy is stated in its own comment: the map is built by hand because StartShell passes the real window. StartShell takes no argument, so a test that needs another window number has to rebuild everything around it. A reader must then compare five entries to learn that only one matters. If the runtime folder or the platform ever changes, three places have to follow, and a missed one would start a shell in different surroundings from the rest, possibly without an obvious failure.

The natural home for the shared part is VirtualDisplayProgramTest, because it owns m_dir and m_x, from which three of the four values come, and both fixtures derive from it. I add ShellEnvironment there, which returns the four settings as a map. I choose a map because TProgramRun already takes one, and because turning a map into "NAME=value" strings is a short loop, whereas going the other way would mean splitting strings. The comment about "xcb" winning over "offscreen" moves along with the value it explains.

TRADESHELL_HOST_WINDOW stays out of the shared map. The command-line fixture does not set it today, and there the host command presumably supplies it for the program it starts. Putting it in the common part would change what that command receives. TRADESHELL_DEBUG stays out as well: TProgramRun adds it by itself when it is absent, while TProcess adds no defaults, so Environment still has to name it and the comment above that function remains true.

For the embedded fixture I split the start in two. StartShellIn takes the window number, adds it to the shared settings and creates the run; StartShell calls it with m_hostWindow. A default argument would be shorter, but C++ does not allow a non-static member such as m_hostWindow as one. Keeping StartShell without parameters also means that the tests which call it stay as they are. The test with the refused value then says StartShellIn(m_hostWindow + 1000), and its comment no longer has to justify a hand-built map.

Take a display ":99", a temporary folder "/tmp/d/" and a host window 2097153. Today the refused-value test passes xcb, ":99", "/tmp/d/", "/tmp/d/runtime" and "2098153"; through StartShellIn the map holds the same five names and values, since the sum is still an unsigned 32-bit number and std::to_string gives the same digits. StartShell likewise still passes "2097153".

For the same display and folder, Environment today gives DISPLAY=:99, HOME=/tmp/d/, XDG_RUNTIME_DIR=/tmp/d/runtime, QT_QPA_PLATFORM=xcb and TRADESHELL_DEBUG=1, in that order. Afterwards TRADESHELL_DEBUG=1 comes first and the other four follow in the map's alphabetical order: DISPLAY, HOME, QT_QPA_PLATFORM, XDG_RUNTIME_DIR. The order has no effect, because every name occurs once and TProcess compares the inherited entries with these by name before it appends them.

No new case is needed, because the existing checks already guard the risky part. If StartShellIn ignored its argument and passed the real window, the refused-value test would most likely fail: it expects the line "SYS Main window shown: fmWorkArea" and a host that has received nothing, while an embedded shell announces itself to the host. A setting lost from the shared map should show up in the same way, since these tests depend on the shell reaching the virtual display and the private runtime folder. The waits and expectations themselves stay untouched.

@@ -46,6 +46,18 @@
         // because the program refuses a runtime folder that others may read.
         fs::permissions(m_dir.PathOf("runtime"), fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // What every shell of these tests is started with, whichever way it is started. The host
+    // window is left out, since not every test names one itself.
+    std::map<std::string, std::string> ShellEnvironment() const
+    {
+        // TProgramRun adds its defaults only where a name is absent, so "xcb" given here wins over
+        // "offscreen".
+        return {{"QT_QPA_PLATFORM", "xcb"},
+                {"DISPLAY", m_x.display},
+                {"HOME", m_dir.Dir()},
+                {"XDG_RUNTIME_DIR", m_dir.PathOf("runtime")}};
     }
 
     TTempDir m_dir;
@@ -92,16 +104,15 @@
         m_x.Stop();
     }
 
-    void StartShell()
-    {
-        // TProgramRun adds its defaults only where a name is absent, so "xcb" given here wins over
-        // "offscreen".
-        m_run = std::make_unique<TProgramRun>(
-            m_program, std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "xcb"},
-                                                          {"DISPLAY", m_x.display},
-                                                          {"HOME", m_dir.Dir()},
-                                                          {"XDG_RUNTIME_DIR", m_dir.PathOf("runtime")},
-                                                          {"TRADESHELL_HOST_WINDOW", std::to_string(m_hostWindow)}});
+    // Starts the shell in the host's window.
+    void StartShell() { StartShellIn(m_hostWindow); }
+    // Starts the shell with the given number as its host window, whether or not there is such a
+    // window.
+    void StartShellIn(xcb_window_t window)
+    {
+        std::map<std::string, std::string> environment = ShellEnvironment();
+        environment["TRADESHELL_HOST_WINDOW"] = std::to_string(window);
+        m_run = std::make_unique<TProgramRun>(m_program, environment);
     }
 
     // The handles the host was sent in "SendMsgHandle" texts, in order.
@@ -299,14 +310,9 @@
 
 TEST_F(EmbeddedX11Test, AValueThatIsNoWindowIsLoggedAndTheShellStartsOnItsOwn)
 {
-    // Built by hand because StartShell passes the real window. The id 1000 higher belongs to no
-    // window, while the host's endpoint stays open to show that nothing is sent to it.
-    m_run = std::make_unique<TProgramRun>(
-        m_program, std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "xcb"},
-                                                      {"DISPLAY", m_x.display},
-                                                      {"HOME", m_dir.Dir()},
-                                                      {"XDG_RUNTIME_DIR", m_dir.PathOf("runtime")},
-                                                      {"TRADESHELL_HOST_WINDOW", std::to_string(m_hostWindow + 1000)}});
+    // The id 1000 higher belongs to no window, while the host's endpoint stays open to show that
+    // nothing is sent to it.
+    StartShellIn(m_hostWindow + 1000);
     ASSERT_TRUE(m_run->WaitForText(kShown)) << m_run->Stderr();
     EXPECT_NE(m_run->Stderr().find("SYS Main window shown: fmWorkArea"), std::string::npos) << m_run->Stderr();
     EXPECT_TRUE(m_host->Received().empty());
@@ -326,8 +332,9 @@
     // that the test looks for at the end.
     std::vector<std::string> Environment() const
     {
-        return {"DISPLAY=" + m_x.display, "HOME=" + m_dir.Dir(), "XDG_RUNTIME_DIR=" + m_dir.PathOf("runtime"),
-                "QT_QPA_PLATFORM=xcb", "TRADESHELL_DEBUG=1"};
+        std::vector<std::string> entries{"TRADESHELL_DEBUG=1"};
+        for (const auto& [name, value] : ShellEnvironment()) entries.push_back(name + "=" + value);
+        return entries;
     }
     // The shell's handle from the "SendMsgHandle" text the host printed; 0 until it came.
     intptr_t AnnouncedShell() const
